When a note or cost report contains something wider than the printable page area, such as a large picture or a wide table that cannot wrap, its right-hand part is cut off on paper without any hint. Printing should shrink such a document evenly so that its full width fits between the margins. It should go no smaller than half size, so that the text stays readable; content too wide even then may still be cut at the right. The page count offered in the print dialog must match the shrunken pages. Documents that already fit must print as they do today.

At present `layoutFor` gives the cloned document a page size of exactly `area.width()` by `area.height()` and returns it. Ordinary text wraps to that width, but a picture, a table with fixed columns or a long unbreakable word does not, so it sticks out past the page's right edge. `drawPage` then sets a clip rectangle that is `area.width()` wide, and whatever lies beyond it is never painted. The clip is needed to keep neighbouring pages' lines off the sheet, but here it also hides the overflow silently.

The cost report dialog and the notes dialog both print through `printTextDocument`, and both discard its result. Even a false return would therefore tell the user nothing, and the present code reports success anyway because the job itself finishes normally. The remedy has to be in the output, so I want the content to fit rather than to add a warning.

The width to compare with is the one the layout reports after it has wrapped everything it can, which is `documentSize().width()`. I do not use the document's ideal width, because that is the width without optional line breaks. Any long paragraph would exceed the page by that measure, and nearly every note would be shrunk for no reason. The wrapped layout's width goes past the page only when something really cannot be narrowed.

Once the content is too wide, I lay the same clone out again on a larger page and scale the painter down by the matching factor. Scaling the first layout alone would also bring the overflow back inside the margins, but the wrapped paragraphs would then fill only part of the width and each sheet would have an empty strip at the bottom. With a second layout the text wraps to the wider page and the pages are filled properly. Shrinking only the offending picture would keep the text at full size, but it would need separate handling for pictures, tables and long words. Landscape is no answer either, since the job is started with `alr_Portrait` and the planned metrics are taken for the same orientation.

Take a page area of 3900 by 5400 dots, which is 6.5 by 9 inches at 600 dpi, and a table 5200 dots wide. Today the page stays 3900 wide and the clip removes the rightmost 1300 dots, a quarter of the table. Under the new lines the page size becomes 5200 by 7200 and the scale is 0.75. The second page is then drawn from a vertical offset of 7200 in document coordinates, which is 5400 dots on the paper, so each slice still covers exactly the page area.

There has to be a lower limit, because one huge picture would otherwise make the surrounding text unreadable. I set it at one half. For the same area and content 9000 dots wide, the page becomes 7800 by 10800 and the scale is 0.5, so 1200 of the content's 9000 dots remain cut off, where today 5100 are lost. That is a deliberate compromise, and the comment on the constant says why it exists.

Rounding matters in two places. Line widths can come out a fraction of a dot wider than the page, so content up to one dot over counts as fitting, and a plain note is not laid out again because of such noise. The enlarged page also gets whole-number dimensions: `drawPage` multiplies the page index by the page height, and a whole number keeps that product in step with the layout's own page breaks. I round the height down, so that the scaled slice never becomes taller than the area.

The page count must come from the same rule. `printTextDocument` obtains it by calling `layoutFor` on the measuring image before the dialog opens, and each job calls `layoutFor` again on its own device. Since the fitting happens inside `layoutFor`, both calls apply it, and the dialog offers the number of pages after shrinking. If the job's device has different metrics from the planned ones, the scale is worked out again for that device; the existing cut of `toPage` to the last laid-out page still covers a smaller count there.

The scale has to travel with the laid-out document, because `drawPage` cannot derive it from the document alone. I therefore return both in a small struct instead of a bare pointer, and I give the struct a `pageCount` so that the two places asking for it stay short. In `drawPage` the painter moves to the area's corner first, is scaled next, and only then shifts up by the page offset. In that order the page offset is measured in the document's coordinates, as are the clip rectangle and the paint context.

For a document that fits, `pageSizeFor` returns the area's own size, the second `setPageSize` is skipped and the scale stays at 1. The split translation then adds up to the same shift as the present single one, and the clip has the same width and height. Such documents should print as before, and the printed font size changes only when there is overflow. The cost of an oversized document is one extra layout pass for the count and one for each copy, which is acceptable for notes and reports.

A test should print a document with a fixed-width table wider than the area and check that something recognisable at the table's right edge is painted inside the area. A second case should use content more than twice the area's width and confirm that the scale stops at one half. A third should print plain wrapping text and check that its position and size are unchanged. It is also worth comparing the page count passed to `askPrintRange` with the number of sheets in a job on the same metrics, using an oversized document that spans several pages.

@@ -3,7 +3,9 @@
  * one-pixel image at the printer's resolution; the user then picks pages and copies. Each copy is
  * a separate print job, and its document is laid out again on that job's own device and drawn as
  * one page-sized slice at a time. The printable rectangle, and with it the margins, comes from
- * documentPageArea in both layouts.
+ * documentPageArea in both layouts. A document with content too wide for that rectangle (a large
+ * picture, a table that cannot wrap) is laid out on larger pages, which are shrunk onto the paper;
+ * both layouts do this alike, so the page count in the dialog is that of the shrunken pages.
  */
 #include "vehicles/document_print.h"
 
@@ -21,15 +23,49 @@
 
 namespace {
 
-// A copy of the document laid out for a device of `dpi` pixels per inch, in pages of `area`.
-std::unique_ptr<QTextDocument> layoutFor(const QTextDocument& document, QPaintDevice* device, const QRect& area) {
+// No document is shrunk further than this, so that its text stays readable; content that is still
+// too wide is cut at the right.
+constexpr double kSmallestScale = 0.5;
+
+// A copy of a document laid out for printing. `scale` brings its pages to the size of the page
+// area; it is below 1 when the content is too wide for the area.
+struct PrintLayout {
+    std::unique_ptr<QTextDocument> document;
+    double scale = 1.0;
+
+    int pageCount() const { return document->pageCount(); }
+};
+
+// The page size for content `contentWidth` wide: that of `area` when the content fits, otherwise a
+// larger page of about the same proportions. For example, content 5200 wide in an area of
+// 3900 × 5400 gives 5200 × 7200.
+QSizeF pageSizeFor(double contentWidth, const QRect& area) {
+    // Rounding can make a line a fraction of a pixel wider than its page; that still fits.
+    if (contentWidth <= area.width() + 1.0) return QSizeF(area.width(), area.height());
+    const double width = std::min(std::ceil(contentWidth), std::floor(area.width() / kSmallestScale));
+    // A whole height keeps page × height on the layout's page breaks; rounding down keeps the
+    // shrunken page inside the area.
+    const double height = std::floor(area.height() * width / area.width());
+    return QSizeF(width, height);
+}
+
+// A copy of the document laid out for `device`, in pages that fill `area` once scaled.
+PrintLayout layoutFor(const QTextDocument& document, QPaintDevice* device, const QRect& area) {
     // Works on a clone, so the layout device, margin and page size of the shown document are left
     // untouched.
-    std::unique_ptr<QTextDocument> copy(document.clone());
-    copy->documentLayout()->setPaintDevice(device);
-    copy->setDocumentMargin(0);
-    copy->setPageSize(QSizeF(area.width(), area.height()));
-    return copy;
+    PrintLayout result;
+    result.document.reset(document.clone());
+    QTextDocument& copy = *result.document;
+    copy.documentLayout()->setPaintDevice(device);
+    copy.setDocumentMargin(0);
+    copy.setPageSize(QSizeF(area.width(), area.height()));
+    // Whatever can wrap has wrapped now, so a greater width than the page's is real overflow.
+    const QSizeF pageSize = pageSizeFor(copy.documentLayout()->documentSize().width(), area);
+    if (pageSize != copy.pageSize()) {
+        copy.setPageSize(pageSize);
+        result.scale = area.width() / pageSize.width();
+    }
+    return result;
 }
 
 // A device that measures fonts as the printer will (nothing is drawn on it).
@@ -42,19 +78,23 @@
     return image;
 }
 
-void drawPage(QPainter& painter, QTextDocument& laidOut, const QRect& area, int page) {
-    const double height = laidOut.pageSize().height();
+void drawPage(QPainter& painter, const PrintLayout& laidOut, const QRect& area, int page) {
+    const QSizeF pageSize = laidOut.document->pageSize();
+    const double top = page * pageSize.height();
     painter.save();
-    // Shifting up by page × height brings that page's slice to the area's top; the clip keeps the
-    // neighbouring pages' lines off the sheet.
-    painter.translate(area.left(), area.top() - page * height);
-    const QRectF clip(0, page * height, area.width(), height);
+    // From the area's corner on, the painter works in the document's own coordinates. Shifting up
+    // by page × height brings that page's slice to the area's top; the clip keeps the neighbouring
+    // pages' lines off the sheet.
+    painter.translate(area.left(), area.top());
+    painter.scale(laidOut.scale, laidOut.scale);
+    painter.translate(0, -top);
+    const QRectF clip(0, top, pageSize.width(), pageSize.height());
     painter.setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
     // Text is drawn black whatever the widget palette says.
     context.palette.setColor(QPalette::Text, Qt::black);
-    laidOut.documentLayout()->draw(&painter, context);
+    laidOut.document->documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
@@ -78,7 +118,7 @@
                        const QString& title) {
     const DeviceMetrics planned = printer.pageMetrics(alr_Portrait);
     QImage measure = measuringDevice(planned.resolution);
-    const int pageCount = std::max(1, layoutFor(document, &measure, documentPageArea(planned))->pageCount());
+    const int pageCount = std::max(1, layoutFor(document, &measure, documentPageArea(planned)).pageCount());
     const std::optional<PrintRange> range = printer.askPrintRange(parent, pageCount);
     // A cancelled range dialog is no failure and prints nothing.
     if (!range) return true;
@@ -92,14 +132,14 @@
         }
         const QRect area = documentPageArea(job->metrics());
         QPainter& painter = job->painter();
-        std::unique_ptr<QTextDocument> laidOut = layoutFor(document, painter.device(), area);
+        const PrintLayout laidOut = layoutFor(document, painter.device(), area);
         // A toPage past the laid-out pages is cut to the last page.
-        const int last = std::min(range->toPage, laidOut->pageCount());
+        const int last = std::min(range->toPage, laidOut.pageCount());
         bool ok = true;
         for (int page = std::max(1, range->fromPage); page <= last && ok; ++page) {
             // A new sheet is requested only between pages, never before the first.
             if (page > std::max(1, range->fromPage) && !job->newPage()) ok = false;
-            if (ok) drawPage(painter, *laidOut, area, page - 1);
+            if (ok) drawPage(painter, laidOut, area, page - 1);
         }
         // A failed page break or job end reports the error and skips the remaining copies.
         if (!job->end() || !ok) {
